Rotation depends on the units of the table. A variable whose loadings are around 1e-170 is treated by varimax as having no loading, and one around 1e160 loses its loadings to overflow. Promax breaks down much sooner: when the loadings as a whole sit around 1e-60 or 1e60, its results are not finite. Components with very small loadings also stop being ordered by their sum of squares. Changing the common unit of the loadings should only change the unit of the rotated ones, and varimax should weigh such variables like any other. Ordinary loadings must keep their results, up to rounding.

The common cause is that loadings are squared, or raised to higher powers, in whatever units they arrive in. A double covers roughly 1e-308 to 1e308, so a square already underflows to zero for values below about 1e-162 and overflows above about 1e154. The moments code goes out of its way to support columns with values near 1e-161, so the rotation should not be the step that gives up on them. Loadings bounded by 1 in absolute value, as in an analysis of correlations, rarely meet this problem, but loadings in the variables' own units can.

In varimax the weak point is the row norm used for Kaiser's normalisation. For a row (3e-170, 4e-170) both squares underflow, the norm is 0, and the `s == 0` check replaces it with 1. The row of `x` is then still (3e-170, 4e-170), whereas a row (3, 4) becomes (0.6, 0.8), so the tiny variable probably has no influence on the rotation. At the other end, (3e160, 4e160) has an infinite norm, whose inverse is 0, and the row of `x` becomes (0, 0). Near 1e-161 the failure is quieter: the squares are subnormal and the norm keeps only a few digits.

Promax fails much earlier, because it chains powers. With loadings near 1e-60 the target is near 1e-240, so `fit` is near 1e-180, and the entries of `fit.transpose() * fit` would be near 1e-360, which is zero in a double. Inverting that zero matrix gives a `d` that is not finite, and `r.loadings` inherits it. With loadings near 1e60 the same product overflows instead. In `order_and_sign`, columns near 1e-170 all get a sum of squares of 0, so the stable sort sees ties and leaves them in their incoming order.

I want one small helper that returns the power of two bringing a given largest absolute value into [0.5, 1). Multiplying by a power of two changes no digits within the normal range, unlike dividing by the largest value itself. `stableNorm` would cure the row norms, but it rounds differently and would do nothing for the promax powers. For zero, subnormal or non-finite input the helper returns 1, so a row of zeros still reaches the `s == 0` check. Returning the multiplier rather than its inverse also keeps the helper finite for the largest doubles.

Varimax needs one factor per row, since variables can have very different units. The row (3e-170, 4e-170) is first brought near 1, its norm is then accurate, and its row of `x` becomes (0.6, 0.8), as for (3, 4). Afterwards `scale` has to be divided by the factors, so that it again holds the norms in the variables' own units, here 5e-170. For ordinary rows the norm and the normalised values keep their digits, because the power of two cancels exactly.

For promax a single factor for the whole matrix is the right choice. Separate row factors would change the relative weights in the least-squares fit, and therefore the answer. A common factor multiplies `fit` by a constant, and the rescaling by `d.cwiseSqrt()` takes that constant out again. The loadings near 1e-60 then give a `fit` of moderate size and a finite `d`. `r.loadings` must still be computed from the unscaled `v`, which puts the result back in its original units without a separate step.

The ordering also takes one factor for the whole matrix, because only comparisons between the column sums matter. When the largest loading is already in [0.5, 1), the factor is exactly 1 and promax computes what it does today; otherwise `pow` may round the last digit differently. A common factor does not help components whose loadings differ from each other by many orders of magnitude. The QR solve may still regard the smaller column as negligible, and that is a separate question of conditioning.

A test should rotate an ordinary matrix, then the same matrix multiplied by powers of two near 1e-170, 1e-60, 1e60 and 1e160, with both methods. The loadings should scale by that power, while `correlations` and `score_map` should agree to a tight tolerance. A second test should call `varimax` with a single row scaled to about 1e-170 and expect the same rotation matrix as without the scaling. A row of zeros should stay zero and leave the result finite.

@@ -18,13 +18,24 @@
 constexpr double kVarimaxTolerance = 1e-5;
 constexpr double kPromaxPower = 4;
 
+// The power of two that brings `largest` into [0.5, 1), or 1 where there is
+// none to take (zero, a subnormal, not a finite number). Loadings are in the
+// units of the variables, which can be far from 1: multiplied by this, their
+// squares and higher powers stay within the range of a double, and a power
+// of two changes no digit of theirs.
+double unit_factor(double largest) {
+    return std::isnormal(largest) ? std::ldexp(1.0, -std::ilogb(largest) - 1) : 1.0;
+}
+
 // Orders the columns by their sum of squares, largest first (equal ones
 // keep their order), and signs each so that its largest loading in
 // absolute value (the first of equal ones) is positive; the same changes
 // are made to the correlations and to the score map.
 void order_and_sign(Rotated &r) {
     const Eigen::Index k = r.loadings.cols();
-    const Eigen::VectorXd squares = r.loadings.colwise().squaredNorm();
+    // Only compared with each other, so a common factor does not matter.
+    const double factor = unit_factor(r.loadings.cwiseAbs().maxCoeff());
+    const Eigen::VectorXd squares = (r.loadings * factor).colwise().squaredNorm();
     std::vector<Eigen::Index> order(static_cast<size_t>(k));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -66,11 +77,18 @@
     rotation = Matrix::Identity(k, k);
     if (k < 2) return loadings;
     // Kaiser's normalisation: every variable counts alike, whatever its
-    // communality. A variable with no loading at all stays as it is.
-    Eigen::VectorXd scale = loadings.rowwise().norm();
+    // communality and its units: each row is brought near 1 before its
+    // squares are taken. A variable with no loading at all stays as it is.
+    Eigen::VectorXd factors = loadings.cwiseAbs().rowwise().maxCoeff();
+    for (double &f : factors)
+        f = unit_factor(f);
+    Matrix x = factors.asDiagonal() * loadings;
+    Eigen::VectorXd scale = x.rowwise().norm();
     for (double &s : scale)
         if (s == 0) s = 1;
-    const Matrix x = scale.cwiseInverse().asDiagonal() * loadings;
+    x = scale.cwiseInverse().asDiagonal() * x;
+    // From here on the norms are in the variables' own units again.
+    scale = scale.cwiseQuotient(factors);
     // The working matrices are kept from one iteration to the next: taken
     // afresh, a wide table's would cost more in page faults than in sums.
     Matrix z(p, k), target(p, k), b(k, k);
@@ -104,9 +122,14 @@
     } else {
         // The target: each loading raised to the power, keeping its sign;
         // the least-squares fit to it, its columns rescaled so that the
-        // components keep unit variance.
-        const Matrix target = v.array() * v.array().abs().pow(kPromaxPower - 1);
-        Matrix fit = v.colPivHouseholderQr().solve(target);
+        // components keep unit variance. The fit is made to the loadings
+        // brought near 1, as the powers of others could underflow or
+        // overflow; the common factor only multiplies the fit, and the
+        // rescaling takes it out again.
+        const Matrix near_one = v * unit_factor(v.cwiseAbs().maxCoeff());
+        const Matrix target =
+            near_one.array() * near_one.array().abs().pow(kPromaxPower - 1);
+        Matrix fit = near_one.colPivHouseholderQr().solve(target);
         const Eigen::VectorXd d = (fit.transpose() * fit).inverse().diagonal();
         fit = fit * d.cwiseSqrt().asDiagonal();
         r.loadings = v * fit;
